The compile rules in this file repeat the same small decisions by hand. Six places turn the outcome of emitting an instruction into the rule's answer, three places turn a missing word into "unexpected end of line", and the two rules that need an integer variable each repeat the same check. The rules that compile a variable followed by a number also repeat their whole ending. A correction to one copy can easily miss the others. Please give each of these decisions a single home, and keep result codes, emitted words, and log text exactly as they are.

The rules in this file differ mainly in what they read from the line, yet much of their text is about something else: turning one result code into another. I want each of those translations to exist once, so that a rule states only what is particular to its keyword. This is a pure refactor, so the measure of success is that every input still gives the same code and the same instruction.

The most frequent repetition is the ending after an emit. CompileAddOrSubtract, CompileConditional, CompileSpawnCops, CompileNumberAndText and EmitTextForm all compare the emit result with SCRIPT_OK and answer SCRIPT_COMPILED or SCRIPT_OUT_OF_MEMORY. CompileGeneralCommand makes the same choice with an if and two returns. That is six copies in two shapes, and a reader has to compare them to be sure that they mean the same thing.

The second repetition is the missing word. TakeUpperCaseWord, CompileJump and CompileLabel each call GetScriptWord on ScriptLine and ScriptWord, turn SCRIPT_END_OF_LINE into SCRIPT_UNEXPECTED_END_OF_LINE, and return any other failure unchanged. The only reason CompileJump and CompileLabel do not use TakeUpperCaseWord is that it also changes the case of the word. The shared part and the upper-casing are therefore two separate steps that happen to sit in one function.

The third repetition concerns variables. CompileCounterStep and CompileAddOrSubtract both take a variable name, check the result, and then reject anything that is not an integer variable with SCRIPT_ILLEGAL_PARAMETER. CompileAddOrSubtract and CompileConditional then share a complete ending: read a number, build three words from the opcode, the index and the number, and emit them. The only difference between the two endings is that the local is called amount in one and value in the other.

For the emit result I add a small static function, CompiledIfEmitted, which takes the code that EmitWords or EmitTextInstruction returned. I considered wrapping the two emit functions themselves, but that would need two wrappers with the same body, which is the duplication I am trying to remove. Passing the code in covers both kinds of instruction, and the emit call stays visible in the rule with its word count.

CompileCounterStep must not use that function. It returns the result of EmitWords directly, so a successful step answers SCRIPT_OK and not SCRIPT_COMPILED, and the comment above it says that the rest of the line after INC or DEC is not compiled. The header ties SCRIPT_COMPILED to a line that may hold further commands, so converting this return for the sake of uniformity would change how such lines compile. I leave its return as it is, and the comment on the new function describes only rules that let the line go on.

For words I split the existing function in two. TakeWord reads the next word as written and does the end-of-line translation, while TakeUpperCaseWord calls it and then runs its existing loop over ScriptWord. CompileJump and CompileLabel call TakeWord. Giving TakeUpperCaseWord a flag would also work, but a call with a bare 0 or 1 says less than two names do. The case matters here, because the comment on CompileJump promises that the label is kept as written.

For integer variables, TakeIntegerVariableName replaces the predicate IsIntegerVariable. Both users of the predicate called it immediately after TakeVariableName and answered a failure in the same way, so a function that does the whole sequence fits them better. The bounds test on the index still comes first, before MissionVariables is indexed, so a name that matches no variable never reaches the table.

CompileConditional keeps calling TakeVariableName and does not move to the integer version. Its comment says that the variable's type is checked when the instruction runs, so a conditional on a variable of another type has to keep compiling. It also has its own branch for an unknown name, which writes a log line before it returns SCRIPT_ILLEGAL_PARAMETER. Only its ending moves into CompileVariableAndNumber, and that call comes after the branch, so an unknown name is still reported before any number is read.

Take an add or subtract command whose remaining text names an integer variable at index 7 and then gives 5. Under the present lines the name is taken, the type passes, GetScriptNumber stores 5 in amount, the words are the opcode, 7 and 5, and the answer is SCRIPT_COMPILED, which is 11. Under the new lines TakeIntegerVariableName returns SCRIPT_OK with the index set to 7, and CompileVariableAndNumber builds the same three words and answers 11. If the variable were a string, both versions would answer SCRIPT_ILLEGAL_PARAMETER, which is 12, before reading the number.

Take a jump with no label after it. Today GetScriptWord answers SCRIPT_END_OF_LINE, which is 10, and CompileJump turns it into SCRIPT_UNEXPECTED_END_OF_LINE, which is 8. Afterwards TakeWord makes that translation, and CompileJump returns 8 because it is not SCRIPT_OK. A different failure, such as SCRIPT_WORD_TOO_LONG, which is 15, goes through unchanged in both versions, since only the end-of-line code is translated.

The failure codes of the number reader need the same care. Neither CompileAddOrSubtract nor CompileConditional translates what GetScriptNumber returns, so CompileVariableAndNumber must not either. It returns any result other than SCRIPT_OK as it is, and nothing is emitted in that case. As a small side benefit, result is no longer assigned twice in those two rules and can be const, which matches the style of the shorter rules.

All the new functions are static, so the rules that the keyword table points at keep their names and signatures, and no header has to change. I leave the length computation in CompileNumberAndText and EmitTextForm alone. The two instructions have different word layouts, and one function for both would need a parameter for the extra number word, which would make the two forms harder to read.

A test should pin down the points where the rules deliberately differ. INC on an integer variable has to answer SCRIPT_OK while an add answers SCRIPT_COMPILED, and a conditional on a non-integer variable has to compile while an add on it answers SCRIPT_ILLEGAL_PARAMETER. A jump to a mixed-case label should store the text with its case intact, and both a jump and a label with no word after them should give SCRIPT_UNEXPECTED_END_OF_LINE. Comparing the emitted words for one line of each form would cover the rest, and such checks should hold before the change as well as after it.

@@ -18,20 +18,29 @@
 
 int32_t ConvertSecondsToTicks(int32_t seconds) { return ClampToInt32(int64_t(seconds) * TICKS_PER_SECOND); }
 
+// The answer of a rule that lets the line go on once its instruction is emitted.
+static int32_t CompiledIfEmitted(int32_t emit_result) {
+    return emit_result == SCRIPT_OK ? SCRIPT_COMPILED : SCRIPT_OUT_OF_MEMORY;
+}
+
 int32_t CompileGeneralCommand(const MISSION_COMMAND* row) {
     const int32_t result = GetScriptParams(row);
     if (result != SCRIPT_OK) return result;
     int32_t words[1 + SCRIPT_PARAM_COUNT];
     words[0] = row->opcode;
     for (int32_t i = 0; i < row->num_params; i++) words[1 + i] = ScriptParams[i];
-    if (EmitWords(words, 1 + row->num_params) != SCRIPT_OK) return SCRIPT_OUT_OF_MEMORY;
-    return SCRIPT_COMPILED;
+    return CompiledIfEmitted(EmitWords(words, 1 + row->num_params));
 }
 
-// The next word into ScriptWord, upper-cased; a missing word is a command cut short.
+// The next word into ScriptWord, as written; a missing word is a command cut short.
+static int32_t TakeWord() {
+    const int32_t result = GetScriptWord(ScriptLine, ScriptWord);
+    return result == SCRIPT_END_OF_LINE ? SCRIPT_UNEXPECTED_END_OF_LINE : result;
+}
+
+// The next word into ScriptWord, upper-cased.
 static int32_t TakeUpperCaseWord() {
-    const int32_t result = GetScriptWord(ScriptLine, ScriptWord);
-    if (result == SCRIPT_END_OF_LINE) return SCRIPT_UNEXPECTED_END_OF_LINE;
+    const int32_t result = TakeWord();
     if (result != SCRIPT_OK) return result;
     for (char* c = ScriptWord; *c; c++) *c = char(std::toupper(static_cast<unsigned char>(*c)));
     return SCRIPT_OK;
@@ -44,7 +53,22 @@
     return result;
 }
 
-static int IsIntegerVariable(int index) { return index >= 0 && MissionVariables[index].type == VARIABLE_INTEGER; }
+// The index of the integer variable the next word names; any other word is an illegal parameter.
+static int32_t TakeIntegerVariableName(int* index) {
+    const int32_t result = TakeVariableName(index);
+    if (result != SCRIPT_OK) return result;
+    if (*index < 0 || MissionVariables[*index].type != VARIABLE_INTEGER) return SCRIPT_ILLEGAL_PARAMETER;
+    return SCRIPT_OK;
+}
+
+// Takes the number that follows a variable and emits the instruction that holds both.
+static int32_t CompileVariableAndNumber(int32_t opcode, int index) {
+    int32_t number = 0;
+    const int32_t result = GetScriptNumber(&number);
+    if (result != SCRIPT_OK) return result;
+    const int32_t words[] = {opcode, index, number};
+    return CompiledIfEmitted(EmitWords(words, 3));
+}
 
 // The rest of the line after SET is not compiled.
 int32_t CompileSet(const MISSION_COMMAND*) {
@@ -55,29 +79,23 @@
 // The rest of the line after INC or DEC is not compiled.
 int32_t CompileCounterStep(const MISSION_COMMAND* row) {
     int index = -1;
-    const int32_t result = TakeVariableName(&index);
+    const int32_t result = TakeIntegerVariableName(&index);
     if (result != SCRIPT_OK) return result;
-    if (!IsIntegerVariable(index)) return SCRIPT_ILLEGAL_PARAMETER;
     const int32_t words[] = {row->opcode, index};
     return EmitWords(words, 2);
 }
 
 int32_t CompileAddOrSubtract(const MISSION_COMMAND* row) {
     int index = -1;
-    int32_t result = TakeVariableName(&index);
+    const int32_t result = TakeIntegerVariableName(&index);
     if (result != SCRIPT_OK) return result;
-    if (!IsIntegerVariable(index)) return SCRIPT_ILLEGAL_PARAMETER;
-    int32_t amount = 0;
-    result = GetScriptNumber(&amount);
-    if (result != SCRIPT_OK) return result;
-    const int32_t words[] = {row->opcode, index, amount};
-    return EmitWords(words, 3) == SCRIPT_OK ? SCRIPT_COMPILED : SCRIPT_OUT_OF_MEMORY;
+    return CompileVariableAndNumber(row->opcode, index);
 }
 
 // The variable's type is checked when the instruction runs.
 int32_t CompileConditional(const MISSION_COMMAND* row) {
     int index = -1;
-    int32_t result = TakeVariableName(&index);
+    const int32_t result = TakeVariableName(&index);
     if (result != SCRIPT_OK) return result;
     if (index < 0) {
         char line[64];
@@ -85,11 +103,7 @@
         WriteDebugLog(line);
         return SCRIPT_ILLEGAL_PARAMETER;
     }
-    int32_t value = 0;
-    result = GetScriptNumber(&value);
-    if (result != SCRIPT_OK) return result;
-    const int32_t words[] = {row->opcode, index, value};
-    return EmitWords(words, 3) == SCRIPT_OK ? SCRIPT_COMPILED : SCRIPT_OUT_OF_MEMORY;
+    return CompileVariableAndNumber(row->opcode, index);
 }
 
 int32_t CompileSpawnCops(const MISSION_COMMAND* row) {
@@ -102,7 +116,7 @@
         result = GetScriptNumber(&words[2 + i]);
         if (result != SCRIPT_OK) return result;
     }
-    return EmitWords(words, 2 + 3 * count) == SCRIPT_OK ? SCRIPT_COMPILED : SCRIPT_OUT_OF_MEMORY;
+    return CompiledIfEmitted(EmitWords(words, 2 + 3 * count));
 }
 
 // INFORMPLAYER keeps its number in ticks, ADDDASHMESSAGE in seconds, MODELBONUS as written.
@@ -115,12 +129,12 @@
     if (result != SCRIPT_OK) return result;
     if (row->opcode == OP_INFORMPLAYER) number = ConvertSecondsToTicks(number);
     const int32_t words[] = {row->opcode, number, int32_t(std::strlen(text) + 1)};
-    return EmitTextInstruction(words, 3, text) == SCRIPT_OK ? SCRIPT_COMPILED : SCRIPT_OUT_OF_MEMORY;
+    return CompiledIfEmitted(EmitTextInstruction(words, 3, text));
 }
 
 static int32_t EmitTextForm(int32_t opcode, const char* text) {
     const int32_t words[] = {opcode, int32_t(std::strlen(text) + 1)};
-    return EmitTextInstruction(words, 2, text) == SCRIPT_OK ? SCRIPT_COMPILED : SCRIPT_OUT_OF_MEMORY;
+    return CompiledIfEmitted(EmitTextInstruction(words, 2, text));
 }
 
 // LOG, ENABLEMODEL, DISABLEMODEL and LOADTRAIL; the trail is a file of its own directory.
@@ -134,16 +148,14 @@
 
 // The label is kept as written and looked up when the jump runs, so it may come later.
 int32_t CompileJump(const MISSION_COMMAND* row) {
-    const int32_t result = GetScriptWord(ScriptLine, ScriptWord);
-    if (result == SCRIPT_END_OF_LINE) return SCRIPT_UNEXPECTED_END_OF_LINE;
+    const int32_t result = TakeWord();
     if (result != SCRIPT_OK) return result;
     return EmitTextForm(row->opcode, ScriptWord);
 }
 
 // A label that cannot be added is logged and compiling goes on.
 int32_t CompileLabel(const MISSION_COMMAND*) {
-    const int32_t result = GetScriptWord(ScriptLine, ScriptWord);
-    if (result == SCRIPT_END_OF_LINE) return SCRIPT_UNEXPECTED_END_OF_LINE;
+    const int32_t result = TakeWord();
     if (result != SCRIPT_OK) return result;
     AddLabel(ScriptWord, MissionProgramSize, &MissionLabels);
     return SCRIPT_COMPILED;
